The socket tests check that malformed requests get no answer and malformed replies read as DEAD_OBJECT, but these checks can pass for the wrong reason. No test shows that a hand-built, well-formed request is answered or that a hand-built, well-formed reply is accepted. The fake service ignores what the client sends it. Its "wrong magic" reply also lacks the body it announces, and the reply parcel starts empty. Please cover both well-formed directions, check the client's request bytes, and make the bogus-reply cases fail if the magic is ignored or stale reply content survives.

The malformed-message tests assert an absence. A bad request must get no bytes back, and a bad reply must end in DEAD_OBJECT. Such a check is only worth something when a good message sent the same way has the opposite outcome, and neither direction has that counterpart among the hand-built messages. If the magic numbers written in the test were wrong, the service would drop every request in the table that has a whole header for that one reason, and the test would stay green.

The reply side has a more concrete flaw. The vector `ok` holds four words, so it is a 16-byte header that announces a 4-byte body and carries none. The "wrong magic" and "length above the limit" cases are copies of it, so both also lack their body. They are therefore "body missing" cases with one further defect, and any of these defects is enough to produce DEAD_OBJECT.

Take the "wrong magic" case with its values. Today the fake server sends 49 42 52 58, two zero words and the length 4, then closes. A client that never compares the magic reads the header, waits for four bytes, meets end of stream and reports DEAD_OBJECT, so the test passes. When the body 28 00 00 00 follows the same header, that client returns NO_ERROR with the integer 40, and the test fails as it should.

The "length above the limit" case gains less, and I should be honest about that. Setting byte 15 to 0x80 turns the length into 0x80000004. A client without a limit could still run into end of stream after the four bytes that are present and report DEAD_OBJECT. Carrying the body makes the case consistent with the others, but it does not prove by itself that the limit is what stops the client.

The size check on the reply parcel has a similar weakness. In the loop `reply` is a fresh `Parcel`, so `dataSize()` is 0 before the call, and the assertion holds even if the client never touches the parcel. The contract of `BpBinder::transact` promises an empty reply together with DEAD_OBJECT. Writing one integer into the parcel before the call makes the check test that promise.

The fake server also throws away what it receives. It does one `recv` into a 256-byte buffer and ignores both the result and the bytes. A client that connects and sends nonsense, or closes at once, still satisfies the test. Comparing the received bytes with a request spelled out by hand closes that gap and pins the layout of a real client's request.

For the integer 3 sent with `ECHO`, the expected request is 20 bytes: the request magic, the code, a zero word, the length 4 and the body 3, 0, 0, 0. I write that body as literal bytes instead of taking it from the `Parcel`. If the expected value came from the same class that the client uses, a change in byte order would alter both sides together and go unnoticed.

Both the accepted reply and the bogus replies need the same fake server, so it belongs in one fixture method, `callFake`. A second copy of the listener, thread and join sequence would be easy to get subtly wrong. The method takes the answer bytes, performs one call and returns its status. Since it returns a value, it cannot use ASSERT, so a failed `listenAt` is recorded with EXPECT. The method then runs on harmlessly, because `accept` on -1 fails immediately and the thread is still joined.

Reading the request needs more care than one plain `recv`, because a stream may deliver the header and the body separately. If the server closed with bytes unread, the client could see a reset instead of the reply, and that would break the accepted case. `MSG_WAITALL` asks for the whole amount and returns fewer bytes at end of stream, which then shows up as a mismatch in the comparison.

Waiting for a fixed count brings a new risk: a client that sends too few bytes and then waits for its reply would block against a server that waits for the rest. A receive timeout of ten seconds in the helper turns that deadlock into an ordinary failure. The wait in `accept` keeps its present behaviour, because a client that never connects is a different fault and hangs the existing test in the same way.

On the request side I use the `PID` transaction for the good message. Its reply is a single integer, the process id of the server, and the service runs in this very process. The whole 20-byte answer can thus be written down from `getpid()`, without assuming anything about how strings are encoded. The message goes through `connectTo` and is followed by `shutdown` of the sending side, exactly as the malformed ones are.

The expected answer has zero in its second and third words. That matches the header which the bogus-reply test already describes as well formed, and zero is also the value of NO_ERROR. I do not write a hand-built reply with a failure status, because these lines do not say which word carries it. `FailureStatusArrivesWithAnEmptyReply` probably covers that path well enough through a real client.

Since requests and replies share one layout, the builder called `request` should have a name that fits both, so it becomes `frame`. The two magic numbers get names as well, which avoids repeating the hexadecimal literals across the tables and the new tests. The deliberately wrong 0x11111111 stays a literal, because it stands for nothing. The introductory comment has to say that the helpers now send well-formed messages too.

What the tests should pin down is then clear. A good raw request gets exactly the expected 20 bytes. A good raw reply yields NO_ERROR, a parcel of 4 bytes and the value 40, although the parcel held a stale 1 before. Each bogus reply yields DEAD_OBJECT and an empty parcel after a correct request was received. `SCOPED_TRACE` carries the case name, so a mismatch found inside `callFake` also tells which case caused it.

@@ -1,6 +1,7 @@
 // Transactions through the service sockets, served by this process's pool.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 
 // Runs transactions through BpBinder against an echo service that this same process registers and
 // serves over AF_UNIX sockets. The raw socket helpers replace one side at a time: as a client they
-// send malformed requests to the real service, and as a server they return malformed replies to a
-// real BpBinder. Bad requests must get no answer, bad replies must read as DEAD_OBJECT, and a
-// failed call must leave the reply parcel empty.
+// send requests to the real service, and as a server they return replies to a real BpBinder.
+// Well-formed messages must go through, bad requests must get no answer, bad replies must read as
+// DEAD_OBJECT, and a failed call must leave the reply parcel empty.
+
+// The first header word of a request and of a reply.
+constexpr uint32_t kRequestMagic = 0x58544248;
+constexpr uint32_t kReplyMagic = 0x58524248;
+
 void put32(std::vector<uint8_t> &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -56,10 +62,21 @@
   return fd;
 }
 
+// Receives `n` bytes, or fewer when the peer closes first or stays silent for ten seconds.
+std::vector<uint8_t> receive(int fd, size_t n) {
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::vector<uint8_t> b(n);
+  ssize_t got = recv(fd, b.data(), n, MSG_WAITALL);
+  b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return b;
+}
+
 // Builds a header of four little-endian words (magic, code, zero, length) followed by the body.
+// A successful reply has the same layout, with zero in place of the code.
 // `len` is independent of body.size(), so a case can announce 400 bytes and carry 4.
-std::vector<uint8_t> request(uint32_t magic, uint32_t code, uint32_t len,
-                             const std::vector<uint8_t> &body) {
+std::vector<uint8_t> frame(uint32_t magic, uint32_t code, uint32_t len,
+                           const std::vector<uint8_t> &body) {
   std::vector<uint8_t> b;
   put32(b, magic);
   put32(b, code);
@@ -81,6 +98,35 @@
     remote_ = new BpBinder(root_.servicePath("echo"));
   }
 
+  // Makes one ECHO call through a real BpBinder to a server that answers with the bytes given, and
+  // checks the request that arrives there. Returns the status of the call.
+  status_t callFake(const std::vector<uint8_t> &answer, Parcel *reply) {
+    std::string path = root_.servicePath("fake");
+    // An earlier call left its socket file behind, and bind() fails on an existing path.
+    unlink(path.c_str());
+    int lfd = listenAt(path);
+    EXPECT_GE(lfd, 0);
+    const std::vector<uint8_t> want = frame(kRequestMagic, EchoService::ECHO, 4, {3, 0, 0, 0});
+    std::vector<uint8_t> got;
+    // The socket is already listening here, so the client can connect before accept() runs. The
+    // thread borrows the locals by reference, so it is joined before any of them is used again.
+    std::thread server([&] {
+      int fd = accept(lfd, nullptr, nullptr);
+      got = receive(fd, want.size());
+      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(fd);
+    });
+    sp<IBinder> fake = new BpBinder(path);
+    Parcel data;
+    data.writeInt32(3);
+    reply->writeInt32(1);  // stale content must not survive
+    status_t status = fake->transact(EchoService::ECHO, data, reply);
+    server.join();
+    close(lfd);
+    EXPECT_EQ(got, want);
+    return status;
+  }
+
   // Declared before remote_, so remote_ is released first and root_ is destroyed last.
   handset_test::BinderRoot root_;
   sp<IBinder> remote_;
@@ -111,15 +157,30 @@
   EXPECT_EQ(handset_test::meetAtBarrier(remote_, 8), 8);
 }
 
+// The counterpart of the malformed requests below: sent the same way, a good one is answered.
+TEST_F(Transport, WellFormedRawRequestIsAnswered) {
+  std::vector<uint8_t> bytes = frame(kRequestMagic, EchoService::PID, 0, {});
+  // The service lives in this process, so the whole answer is known.
+  std::vector<uint8_t> pid;
+  put32(pid, static_cast<uint32_t>(getpid()));
+  int fd = connectTo(root_.servicePath("echo"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(receive(fd, 20), frame(kReplyMagic, 0, 4, pid));
+  close(fd);
+}
+
 TEST_F(Transport, MalformedRequestsAreDroppedUnanswered) {
   std::vector<uint8_t> body{1, 0, 0, 0};
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"wrong magic", request(0x11111111, EchoService::ECHO, 4, body)},
-      {"length above the limit", request(0x58544248, EchoService::ECHO, 0xFFFFFFF0u, body)},
-      {"body cut short", request(0x58544248, EchoService::ECHO, 400, body)},
+      {"wrong magic", frame(0x11111111, EchoService::ECHO, 4, body)},
+      {"length above the limit", frame(kRequestMagic, EchoService::ECHO, 0xFFFFFFF0u, body)},
+      {"body cut short", frame(kRequestMagic, EchoService::ECHO, 400, body)},
       {"header cut short", {0x48, 0x42, 0x54}},
   };
   for (const auto &c : cases) {
@@ -143,15 +204,18 @@
   EXPECT_EQ(reply.readInt32(), 2);
 }
 
-// A server that answers every call with the bytes given.
+TEST_F(Transport, WellFormedReplyIsAccepted) {
+  Parcel reply;
+  EXPECT_EQ(callFake(frame(kReplyMagic, 0, 4, {40, 0, 0, 0}), &reply), NO_ERROR);
+  EXPECT_EQ(reply.dataSize(), 4u);
+  EXPECT_EQ(reply.readInt32(), 40);
+}
+
 TEST_F(Transport, BogusRepliesReadAsDeadObject) {
-  // A well-formed reply header of 16 bytes that announces a 4-byte body. Sent alone it is the
-  // "body missing" case, and the other cases are altered copies.
-  std::vector<uint8_t> ok;
-  put32(ok, 0x58524248);
-  put32(ok, 0);
-  put32(ok, 0);
-  put32(ok, 4);
+  // The reply that the test above sees accepted. The altered copies keep its body, so that a wrong
+  // magic is not hidden behind a missing body.
+  std::vector<uint8_t> ok = frame(kReplyMagic, 0, 4, {40, 0, 0, 0});
+  std::vector<uint8_t> noBody(ok.begin(), ok.begin() + 16);
   std::vector<uint8_t> badMagic = ok;
   badMagic[0] ^= 1;
   std::vector<uint8_t> huge = ok;
@@ -163,33 +227,14 @@
   } cases[] = {
       {"wrong magic", badMagic},
       {"length above the limit", huge},
-      {"body missing", ok},
+      {"body missing", noBody},
       {"nothing", {}},
   };
   for (const auto &c : cases) {
-    std::string path = root_.servicePath("fake");
-    // The previous case left its socket file behind, and bind() fails on an existing path.
-    unlink(path.c_str());
-    int lfd = listenAt(path);
-    ASSERT_GE(lfd, 0);
-    // The socket is already listening here, so the client can connect before accept() runs. The
-    // thread borrows lfd and c by reference, so it must be joined before either goes away.
-    std::thread server([&] {
-      int fd = accept(lfd, nullptr, nullptr);
-      uint8_t buf[256];
-      recv(fd, buf, sizeof buf, 0);
-      send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-      close(fd);
-    });
-    sp<IBinder> fake = new BpBinder(path);
-    Parcel data, reply;
-    data.writeInt32(3);
-    // EXPECT rather than ASSERT: returning early would destroy a joinable thread, which terminates
-    // the process.
-    EXPECT_EQ(fake->transact(EchoService::ECHO, data, &reply), DEAD_OBJECT) << c.what;
-    EXPECT_EQ(reply.dataSize(), 0u) << c.what;
-    server.join();
-    close(lfd);
+    SCOPED_TRACE(c.what);
+    Parcel reply;
+    EXPECT_EQ(callFake(c.bytes, &reply), DEAD_OBJECT);
+    EXPECT_EQ(reply.dataSize(), 0u);
   }
 }
 
